Pressing one key many times means writing it out every time: twenty steps down a menu take twenty separate "down" entries, and ticking a row of boxes means writing "space down" for each one. Let a chord carry a count, as in "down*5", and let several chords share one in round brackets, as in "(space down)*3". Every repetition must count towards the existing limit on keys per call. A count that is not a whole number of at least 1, or a bracket left open, should give a clear error. Texts that are accepted today must still send the same bytes.

The loop in `encode_keys` takes the tokens one at a time, calls `chord_bytes` on each and appends the result once. Nothing there can express that a key is pressed several times. The only way to press a key twenty times is to write twenty tokens. The text comes from the "keys" argument of a terminal action, so whoever drives a menu has to spell out the whole walk and count the words correctly.

Two inputs show the gap. For "a*3", the token reaches the end of the key lookup and comes back as "unknown key: a*3". For "(a b)*2", splitting at white space makes the tokens "(a" and "b)*2", and the call stops at the first of them with "unknown key: (a". With counts and groups understood, the first text should give "aaa" and the second "abab".

The star and the brackets are also ordinary keys, so the new notation must not take them away from anyone. "*" and "alt+*" are valid chords today, and so are "(" and ")" as separate tokens. The rule I need is positional: a mark is the key itself when it stands first in the token or directly after a plus that joins a modifier to it. In any other position it can be notation. `is_key_at` holds that rule once, for both the star and the closing bracket.

The lone plus needs care in that rule, because `chord_bytes` accepts "+" as a key in its own right. In "+*3" the star follows a plus, but that plus is the key and joins nothing. The test therefore treats a preceding plus as a joiner only when the mark's index is greater than 1. "+*3" sends three plus signs, "**3" sends three stars and "alt+**2" sends Alt with a star twice, while "alt+*" keeps its present meaning.

An opening bracket starts a group only when more text follows it in the same token. "( a )" still sends the three characters it sends now, because each bracket is a token of its own. I make one exception: a bracket followed directly by a star, as in "(*3", means the bracket key pressed three times. The price is that "(* a)*2" is refused with a message about the count, but "(shift+* a)*2" can be written instead, since Shift leaves a star unchanged.

The closing bracket matters only while a group is open. `read_token` looks for the last ")" and accepts it as the end of the group when nothing follows it or a star does. This has to happen before the chord's own count is read, because one token can hold both. In "(a b*2)*3" the last token is "b*2)*3": the group count is 3, what remains is "b*2", and that is then split into the chord "b" and the count 2. The result is "abb" three times.

Groups do not nest. Once one is open, `opens_group` is no longer asked, so an inner "(b" goes to `chord_bytes` as it stands and is refused as an unknown key. I could keep a stack of open groups, but a key text that needs loops within loops is hard to read, and a chord count inside a group already covers the common two-level case. One open group also keeps the state in `encode_keys` down to the group's presses and the token that opened it.

I considered expanding the text first, turning "a*3" into "a a a" and handing that to the present loop. It is simple, but a large count would build a long text before the limit could refuse it, and groups would still need their own parsing. Encoding each chord once and repeating the finished bytes avoids both problems. It also leaves `chord_bytes` alone, so Ctrl, Alt and Shift work inside a repeated chord just as they do outside one.

The limit needs the most attention. Today the index `i` doubles as the number of keys sent, so the comparison with `kMaxKeyTokens` is exact. With counts, one token can stand for many presses and the index no longer says anything useful. `KeyPresses` therefore carries its bytes together with the number of presses they stand for, and the limit is measured on that number. Otherwise a single short token could ask for an output of any length.

`append_times` makes the check before it copies anything. It divides the remaining allowance by the presses in the part and compares the quotient with the requested count, so the product cannot overflow. A count too large for `std::size_t` is read as the largest value of that type and fails the same comparison, giving the usual error about too many keys. The division is safe because a chord counts as one press and a group is closed only after at least one chord has gone into it.

The header gives `kMaxKeyTokens` as 256, so "a*256" passes and "a*257" is refused. "(a b)*128" is exactly 256 presses and passes, while "x (a b)*128" is 257 and fails, because 255 divided by 2 leaves room for only 127 repetitions. The error keeps its text, which moves into a small helper because it is now needed in two places.

The order of errors should stay as the present comment promises: a bad chord within the limit is reported ahead of the excess. The check at the top of the loop remains, now comparing the presses sent plus those in the open group. For a text without counts or groups that sum equals the old index, so such texts reach the limit at the same token as before. For a token such as "foo*300" the chord is encoded before the count is applied, so the unknown key is what gets reported.

A malformed count deserves its own message. "a*", "a*x" and "a*0" are all refused, and the message names the text and says that the count must be a whole number of at least 1. Letting zero send nothing would hide a mistake, probably a miscalculated number in the caller. `std::from_chars` on an unsigned type accepts no sign, so "a*-1" is refused the same way. A group still open when the tokens run out is an error that shows the token that opened it, and since that return comes before the bytes are handed back, no partial output escapes.

The tests should pin the plain count, a group, a chord count inside a group, and a group written without a count, which sends its keys once. They should fix both sides of the limit for a chord and for a group with a key in front of it. The literal keys need cases as well: "*", "alt+*", "( a )", "+*3" and ")*2". Finally, "a*0", "a*x", a count of thirty digits and an unclosed "(a b" should each be checked for the error they give.

@@ -2,15 +2,20 @@
  * Turns a text such as "ctrl+c alt+x enter" into the bytes a terminal program would read. The text
  * is split at white space into chords and each chord at its plus signs, with the last piece as the
  * key and those before it as modifiers. Ctrl chords and other keys are encoded by separate
- * functions, and Alt is added to either result at the end. The first chord that cannot be encoded
- * ends the call with an error, and no bytes of earlier chords are returned.
+ * functions, and Alt is added to either result at the end. A chord may end in a repeat count, as in
+ * "down*5", and round brackets give several chords one count, as in "(space down)*3". Every
+ * repetition counts towards the limit of one call. The first chord that cannot be encoded ends the
+ * call with an error, and no bytes of earlier chords are returned.
  */
 #include "app/terminals/encode_keys.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/try.h"
@@ -24,6 +29,11 @@
 // A chord that cannot be sent, shown by `text`.
 std::unexpected<base::Error> key_error(std::string text) {
   return std::unexpected(base::Error::invalid_params(std::move(text)));
+}
+
+// More key presses than one call may send, repetitions included.
+std::unexpected<base::Error> too_many_keys() {
+  return key_error(fmt::format("too many keys in one call (max {})", kMaxKeyTokens));
 }
 
 struct NamedKey {
@@ -58,6 +68,32 @@
   bool alt = false;
   bool shift = false;
 };
+
+// Encoded keys and the number of key presses they stand for, which is what the limit counts.
+struct KeyPresses {
+  std::string bytes;
+  std::size_t count = 0;
+};
+
+// What one token holds besides an opening bracket: "b*2)*3" is the chord "b" pressed twice, at the
+// end of a group that is sent three times.
+struct TokenParts {
+  std::string_view chord;
+  std::size_t count = 1;
+  bool closes_group = false;
+  std::size_t group_count = 1;
+};
+
+// Adds `part`, which holds at least one press, `times` times to `all`, or nothing when that would
+// exceed the limit.
+std::expected<void, base::Error> append_times(KeyPresses& all, const KeyPresses& part,
+                                              std::size_t times) {
+  // Divided rather than multiplied, because a huge count would overflow the product.
+  if (times > (kMaxKeyTokens - all.count) / part.count) return too_many_keys();
+  for (std::size_t i = 0; i < times; ++i) all.bytes += part.bytes;
+  all.count += part.count * times;
+  return {};
+}
 
 // The token split at white space; a byte that is not well-formed UTF-8 is
 // part of a token.
@@ -90,6 +126,17 @@
   // and does not.
   if (step.length != key.size()) return std::nullopt;
   return step.code_point;
+}
+
+// True when the star or bracket at `at` is itself the key, as in "*" or "alt+*", and not notation.
+// In "+*3" the plus is the key and joins nothing, so the star there begins a count.
+bool is_key_at(std::string_view token, std::size_t at) {
+  return at == 0 || (at > 1 && token[at - 1] == '+');
+}
+
+// A bracket alone is a key, and "(*3" is that key pressed three times.
+bool opens_group(std::string_view token) {
+  return token.size() > 1 && token[0] == '(' && token[1] != '*';
 }
 
 // A negative value is no control, so plain_key passes a malformed single byte on unchanged.
@@ -184,6 +231,46 @@
   return key_error(fmt::format("unknown key: {}", key));
 }
 
+// The repeat count written as `digits`; `text` is what an error shows.
+std::expected<std::size_t, base::Error> read_count(std::string_view text,
+                                                   std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  // A number too large for the type is still a number; append_times refuses it as too many keys.
+  if (status == std::errc::result_out_of_range && stop == end) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  if (status != std::errc() || stop != end || count == 0) {
+    return key_error(
+        fmt::format("the repeat count in {} must be a whole number of at least 1", text));
+  }
+  return count;
+}
+
+// Splits a token, without its opening bracket, into its chord and counts. A closing bracket has a
+// meaning only while a group is open.
+std::expected<TokenParts, base::Error> read_token(std::string_view token, bool in_group) {
+  TokenParts parts;
+  parts.chord = token;
+  const std::size_t close = in_group ? token.rfind(')') : std::string_view::npos;
+  if (close != std::string_view::npos && !is_key_at(token, close)) {
+    const std::string_view tail = token.substr(close + 1);
+    if (tail.empty() || tail.front() == '*') {
+      parts.closes_group = true;
+      parts.chord = token.substr(0, close);
+      if (!tail.empty()) parts.group_count = TRY(read_count(token, tail.substr(1)));
+    }
+  }
+  // Searched after the group's end is cut off, so that this star belongs to the chord.
+  const std::size_t star = parts.chord.rfind('*');
+  if (star != std::string_view::npos && !is_key_at(parts.chord, star)) {
+    parts.count = TRY(read_count(parts.chord, parts.chord.substr(star + 1)));
+    parts.chord = parts.chord.substr(0, star);
+  }
+  return parts;
+}
+
 std::expected<std::string, base::Error> chord_bytes(std::string_view token) {
   // A lone plus is the key itself; the split below would turn it into two empty pieces and refuse
   // it.
@@ -211,16 +298,31 @@
 std::expected<std::string, base::Error> encode_keys(std::string_view keys) {
   const auto tokens = key_tokens(keys);
   if (tokens.empty()) return key_error("no keys given");
-  std::string bytes;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Checked before the chord at this index is encoded: exactly kMaxKeyTokens chords pass, and a
+  KeyPresses sent;
+  // The presses of the open group, and the token that opened it; the token is empty while no group
+  // is open.
+  KeyPresses group;
+  std::string_view opener;
+  for (std::string_view token : tokens) {
+    // Checked before the chord of this token is encoded: exactly kMaxKeyTokens presses pass, and a
     // bad chord among them is reported ahead of the excess.
-    if (i == kMaxKeyTokens) {
-      return key_error(fmt::format("too many keys in one call (max {})", kMaxKeyTokens));
-    }
-    bytes += TRY(chord_bytes(tokens[i]));
-  }
-  return bytes;
+    if (sent.count + group.count >= kMaxKeyTokens) return too_many_keys();
+    if (opener.empty() && opens_group(token)) {
+      opener = token;
+      token.remove_prefix(1);
+    }
+    const TokenParts parts = TRY(read_token(token, !opener.empty()));
+    std::string bytes = TRY(chord_bytes(parts.chord));
+    const KeyPresses chord{std::move(bytes), 1};
+    TRY(append_times(opener.empty() ? sent : group, chord, parts.count));
+    if (parts.closes_group) {
+      TRY(append_times(sent, group, parts.group_count));
+      group = KeyPresses{};
+      opener = std::string_view{};
+    }
+  }
+  if (!opener.empty()) return key_error(fmt::format("key group is not closed: {}", opener));
+  return std::move(sent.bytes);
 }
 
 }  // namespace tavolen::app::terminals
